When an application's row is read but the lookup of its customer's name then fails, ReadApplicationForScreen returns a Failed result that still holds the formatted fields. A caller that forgets to test the result first can fill the screen with an application that was reported as unreadable. A Failed result should carry the error and no fields. Successful loads, missing applications and the error text must stay as they are. The customer name query is also written out twice in this file, and it should exist once so that the two lookups cannot drift apart.

ReadApplicationForScreen does three jobs in one try block: it reads the application row, it formats each column for its control, and it looks up the customer's name. The formatting loop pushes straight into out.fields, and only afterwards does QueryValue ask for CustName. If QueryValue throws DbError, the handler sets out.result to Failed and out.error to the driver's text, but it leaves out.fields as the loop left it. The comment above the second read admits this and tells callers to test the result first.

That is a weak contract for a struct whose fields member looks ready to use. The cause is the order of the work: the result object is filled before the last step that can fail has finished. The two database reads are the steps that throw DbError, while formatting works on values already held in memory. So both reads can be finished first, and out can be filled only once neither of them can fail any more.

Take an application whose row has CustID "C1" and LoanAmt 1234.5, with the query on CustMast failing. Today the caller receives Failed, the error text, an empty custName and a full set of fields, including LoanAmt as "1,234.50". With the reads done first, the exception leaves the try block before out.fields is assigned, so the caller receives Failed, the same error text, an empty custName and an empty fields vector. If the query succeeds instead, both versions give Loaded, the same fields in the same order, and the name.

The smallest remedy would be to call out.fields.clear() in the handler. It would work, but it keeps the pattern of filling the result early and undoing it later, and any member filled before a failure would need its own line there. Doing the reads before the assignments needs no undoing. Wrapping both reads in a Transaction would not help either, because the second one could still throw after the fields were filled.

I also considered OpenQueries, which can run several queries in one round trip. The application row comes from ReadApplicationRow, though, and sending both queries together would mean repeating that function's SQL here. The name query also needs the CustID found in the row, so it would have to become a subquery. That is a different change with its own risks, and the problem here is only what a failed result contains.

Once the order changes, the long switch in the middle of the function gets in the way of seeing that order. I move it into a file-local function, ColumnScreenText, which takes a column and its value and returns the text. A second one, ScreenFields, walks ApplicationLoadOrder and builds the vector. The kinds keep their formatters, and Count, Flag and Position still share FormatCount. A null LoanAmt therefore still shows as "0.00" and a null NextDueDate as empty text. The return after the switch gives empty text for a kind that no case handles, which matches the default-constructed text the loop starts with today.

The SELECT on CustMast appears in ReadApplicationForScreen and again in ApplicationCustomerName. Both go through a new ReadCustomerName, which lets DbError pass to its caller. That matters because the two callers treat a failure differently: the application read must report it, while ApplicationCustomerName swallows it and returns an empty name. If the application read called ApplicationCustomerName instead, a failed lookup would turn into a Loaded result with a blank customer, so the shared function has to be the one that throws.

Some outcomes need care because they must not move. An empty recordset still returns NotFound before any customer lookup, so a missing application is not mistaken for a failed read. A CustID that matches no customer is not an error, since QueryValue returns empty text when there is no row, and the result is still Loaded. The comment that warns about fields in a Failed result becomes false and has to go, and the file's opening comment should state the new guarantee. The screen code that uses the read probably tests the result already, in which case nothing changes for it.

A test should pin down the partial failure: store an application row, make CustMast unreadable, and expect Failed, a non-empty error and no fields. It still has to be checked that ReadApplicationRow does not itself touch CustMast, or the test would fail at the first read and prove nothing. Beside it, a normal load should check that the columns follow ApplicationLoadOrder and that custName is set, and an unknown customer should still give Loaded with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Reads a stored application and turns each column into the text its control shows.
- * ReadApplicationForScreen walks ApplicationLoadOrder and picks a formatter by the kind
+ * ScreenFields walks ApplicationLoadOrder and ColumnScreenText picks a formatter by the kind
  * AppColumnKindOf gives, so the order of the fields comes from that list and not from the row.
- * Database errors are caught here and come back as a result or an empty name.
+ * Database errors are caught here and come back as a result or an empty name; a Failed result
+ * carries the error and no fields.
  */
 #include "applications/appload.h"
 #include "applications/apprecord.h"
@@ -24,6 +25,42 @@
     return order;
 }
 
+namespace {
+
+// The text the column's control shows for a stored value.
+QString ColumnScreenText(const QString& column, const QVariant& value)
+{
+    switch (AppColumnKindOf(column)) {
+    case AppColumnKind::Text: return NullToEmpty(value);
+    case AppColumnKind::Date: return FormatDate(value);
+    case AppColumnKind::DateTime: return FormatDateTime(value);
+    case AppColumnKind::Amount: return FormatMoney(value);
+    // These three kinds share the number form, so a flag reaches the screen as a number
+    // and not as a word.
+    case AppColumnKind::Count:
+    case AppColumnKind::Flag:
+    case AppColumnKind::Position: return FormatCount(value);
+    }
+    return QString();
+}
+
+// The columns of the load order with their texts, from the first row of rs.
+QVector<AppLoadField> ScreenFields(const Recordset& rs)
+{
+    QVector<AppLoadField> fields;
+    for (const QString& c : ApplicationLoadOrder())
+        fields.push_back({c, ColumnScreenText(c, rs.value(0, c))});
+    return fields;
+}
+
+// Empty when there is no such customer. Throws DbError: each caller decides what a failure means.
+QString ReadCustomerName(const QString& custId)
+{
+    return QueryValue(QStringLiteral("SELECT CustName FROM CustMast WHERE CustID = ?"), {custId});
+}
+
+}
+
 ApplicationRead ReadApplicationForScreen(const QString& appId)
 {
     ApplicationRead out;
@@ -34,26 +71,9 @@
             out.result = ApplicationRead::NotFound;
             return out;
         }
-        for (const QString& c : ApplicationLoadOrder()) {
-            const QVariant v = rs.value(0, c);
-            QString text;
-            switch (AppColumnKindOf(c)) {
-            case AppColumnKind::Text: text = NullToEmpty(v); break;
-            case AppColumnKind::Date: text = FormatDate(v); break;
-            case AppColumnKind::DateTime: text = FormatDateTime(v); break;
-            case AppColumnKind::Amount: text = FormatMoney(v); break;
-            // These three kinds share the number form, so a flag reaches the screen as a number
-            // and not as a word.
-            case AppColumnKind::Count:
-            case AppColumnKind::Flag:
-            case AppColumnKind::Position: text = FormatCount(v); break;
-            }
-            out.fields.push_back({c, text});
-        }
-        // This second read can fail after the fields were filled, leaving a Failed result with
-        // fields in it. Callers have to test the result before using them.
-        out.custName = QueryValue(QStringLiteral("SELECT CustName FROM CustMast WHERE CustID = ?"),
-                                  {rs.text(0, QStringLiteral("CustID"))});
+        // Both reads are done before the fields are filled, so a Failed result has none.
+        out.custName = ReadCustomerName(rs.text(0, QStringLiteral("CustID")));
+        out.fields = ScreenFields(rs);
         out.result = ApplicationRead::Loaded;
     } catch (const DbError& e) {
         out.result = ApplicationRead::Failed;
@@ -68,7 +88,7 @@
 {
     QString name;
     try {
-        name = QueryValue(QStringLiteral("SELECT CustName FROM CustMast WHERE CustID = ?"), {custId});
+        name = ReadCustomerName(custId);
     } catch (const DbError&) {}
     return name;
 }
